Image controls can ask for their picture to be centred, but the PDF export ignores this. An unstretched picture always lands in the control's top-left corner, so a logo meant to sit in the middle of its frame moves up and to the left in the PDF. If the picture is larger than the control, its top-left part is shown instead of its middle.

Please make the PDF export centre an unstretched picture, both horizontally and vertically, when the control asks for it. Stretched pictures, and unstretched ones without centring, must come out as they do today.

The control that reaches this export carries two placement settings for its picture, `stretch` and `center`. `controlPixels` builds the bitmap from the picture and reads only `stretch`. Its own comment describes two results: the picture stretched over the control, or the picture at its own size in the top-left corner. A control with `center` set and `stretch` unset therefore gets the second result, which is not what it asks for.

The cause is in the two loops. Without stretching, `sourceY` is simply `y` and `sourceX` is simply `x`, so control pixel (0, 0) always shows picture pixel (0, 0). The loops break as soon as the source index passes the picture's height or width, and the remaining pixels keep the white they are filled with at the start. There is no offset between control and picture coordinates, so centring cannot be expressed.

Take a control of 10 by 10 pixels with a 4 by 4 picture, `center` on and `stretch` off. Today the picture covers columns and rows 0 to 3, and everything from 4 to 9 is white. With centring, the offset is (10 - 4) / 2 = 3 on both axes, so the picture covers 3 to 6, with three white pixels on each side.

The opposite case matters as well. For a control 4 pixels wide and a picture 10 pixels wide, the present loop shows source columns 0 to 3. The centred offset is (4 - 10) / 2 = -3, so the control has to show source columns 3 to 6, the middle of the picture. A negative offset must therefore crop the picture on the left and top, and must never lead to a write before the start of a row. I want one rule that covers both cases, not a separate branch for large pictures.

I could move the image on the page instead, by making a bitmap of the picture's own size and shifting `item.X` and `item.Y` in `addImage`. That would make the image item smaller than its control and lose the white area around the picture, and an oversized picture would still have to be cropped. `addImage` relies on the bitmap having the control's size, with `ScaleX` and `ScaleY` at 1, and that is worth keeping. Centring belongs in the pixel copy, where the stretching already happens, and the comment in `addImage` can say so.

The two axes follow the same arithmetic, and adding an offset to both loops would duplicate the conditions once more. I prefer a small `PictureAxis` struct in the anonymous namespace. It knows the first control pixel that shows the picture, the position after the last one, and the source pixel for a given position. A `pictureAxis` function fills it from the control's settings. The loops then run only over pixels that the picture covers, so the two break checks are no longer needed. The bounds use `std::max` and `std::min`, which require `<algorithm>`.

The range has to stay inside both the control and the picture. Without stretching, it begins at the larger of the offset and 0, and ends at the smaller of `offset + pictureLength` and `controlLength`. The source index is the position minus the offset, so it starts at 0 for a small picture and at the cropped amount for a large one, and it stays below the picture's length. The output pointer must now start at the first covered column instead of column 0, otherwise the picture would still be written at the left edge of each row.

Stretching takes precedence when both settings are on. A stretched picture fills the control, so nothing is left to centre, and the offset stays 0. The source pixel is still the position times the picture's length divided by the control's length, rounded down, with the 64-bit product. With neither setting on, the offset is also 0, the range ends where the old break ended it, and the source index equals the position. Both of these cases give the same bytes as before.

An odd difference cannot be split evenly. Integer division truncates toward zero, so a 4 pixel picture in a 9 pixel control gets offset 2, with two white pixels before it and three after it. A 7 pixel picture in a 4 pixel control gets offset -1 and shows source pixels 1 to 4. Half a pixel is not visible in a report, but the rule should be fixed and stated in a comment. A null picture still returns the all-white buffer before any placement is computed.

A test should decode the image data of a small centred picture and check the position of its first and last coloured pixels. It should do the same for a picture larger than the control and for an odd difference. It should also check that `stretch` together with `center` gives the same pixels as `stretch` alone, and that an uncentred picture stays in the top-left corner. Whether the report engine sets `center` on each image control that is designed that way still has to be checked, because the export can only follow what it receives.

@@ -17,21 +17,51 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The screen the report is laid out for, when no report printer converts.
 const long double screenPixelsPerNative = DeviceUnits::factorForDpi(DeviceUnits::ScreenDpi);
+
+// One axis of a picture's place in its image control, in pixels from the control's edge.
+struct PictureAxis {
+    int controlLength;
+    int pictureLength;
+    bool stretch;
+    // Where the picture begins; negative when a centred picture is larger than the control.
+    int offset;
+
+    // The control's pixels that show the picture: from begin() up to, not including, end().
+    int begin() const { return stretch ? 0 : std::max(offset, 0); }
+    int end() const { return stretch ? controlLength : std::min(offset + pictureLength, controlLength); }
+    // Stretching picks the source pixel position * pictureLength / controlLength, rounded down;
+    // the 64-bit product cannot overflow for large pictures.
+    int sourceOf(int position) const
+    {
+        return stretch ? static_cast<int>(static_cast<qint64>(position) * pictureLength / controlLength)
+                       : position - offset;
+    }
+};
+
+// A stretched picture fills the control, so only an unstretched one is centred. The division
+// rounds toward zero: the odd pixel is left over, or cut off, at the right or bottom.
+PictureAxis pictureAxis(const TBVExportGraphic& control, int controlLength, int pictureLength)
+{
+    const int offset = control.center && !control.stretch ? (controlLength - pictureLength) / 2 : 0;
+    return { controlLength, pictureLength, control.stretch, offset };
+}
 
 // The picture of an image control at the control's size as red, green and
 // blue bytes per pixel, rows top to bottom without padding: stretched over
 // the control (nearest pixel, as an unsmoothed stretch draws it), or at its
-// own size in the top-left corner; transparent parts and the rest are white.
+// own size in the middle (center) or the top-left corner; transparent parts
+// and the rest are white.
 QByteArray controlPixels(const TBVExportGraphic& control)
 {
-    // The buffer starts all white, so a null picture, or rows and columns past an unstretched
-    // picture, stay white.
+    // The buffer starts all white, so a null picture, or rows and columns that an unstretched
+    // picture does not cover, stay white.
     const int width = control.widthPx;
     const int height = control.heightPx;
     QByteArray rgb(static_cast<qsizetype>(width) * height * 3, '\xFF');
@@ -41,21 +71,13 @@
     // (128, 0, 0, alpha 128) gives (255, 127, 127).
     const QImage picture = control.picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     auto* out = reinterpret_cast<uint8_t*>(rgb.data());
-    for (int y = 0; y < height; ++y) {
-        // Stretching picks the source row y * pictureHeight / height, rounded down; the 64-bit
-        // product cannot overflow for large pictures.
-        const int sourceY = control.stretch ? static_cast<int>(static_cast<qint64>(y) * picture.height() / height) : y;
-        // Unstretched, the first row past the picture ends the copy and leaves the rest white.
-        if (sourceY >= picture.height())
-            break;
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(sourceY));
-        uint8_t* pixel = out + static_cast<qsizetype>(y) * width * 3;
-        for (int x = 0; x < width; ++x, pixel += 3) {
-            const int sourceX
-                = control.stretch ? static_cast<int>(static_cast<qint64>(x) * picture.width() / width) : x;
-            if (sourceX >= picture.width())
-                break;
-            const QRgb colour = row[sourceX];
+    const PictureAxis columns = pictureAxis(control, width, picture.width());
+    const PictureAxis rows = pictureAxis(control, height, picture.height());
+    for (int y = rows.begin(); y < rows.end(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(rows.sourceOf(y)));
+        uint8_t* pixel = out + (static_cast<qsizetype>(y) * width + columns.begin()) * 3;
+        for (int x = columns.begin(); x < columns.end(); ++x, pixel += 3) {
+            const QRgb colour = row[columns.sourceOf(x)];
             const int background = 255 - qAlpha(colour);
             pixel[0] = static_cast<uint8_t>(qRed(colour) + background);
             pixel[1] = static_cast<uint8_t>(qGreen(colour) + background);
@@ -257,7 +279,7 @@
     item.Y = (topLeft.yPx + control.heightPx) * m_pointsPerPixelY;
     item.Width = item.ImageWidth * m_pointsPerPixelX;
     item.Height = item.ImageHeight * m_pointsPerPixelX;
-    // The bitmap is made at the control's size.
+    // The bitmap is made at the control's size, with the picture already stretched or centred in it.
     item.ScaleX = 1;
     item.ScaleY = 1;
     currentPage().graphicsLines << pdfImageLines(item, currentPage().heightPt);
